The set of signals that end the program is spelled out twice, so a change to one copy could miss the other. The fallback for when the signals' thread cannot be started also edits one shared signal mask back and forth inside its loop, which is hard to follow. State the set once and make the fallback's setup easy to read, with signal behaviour unchanged.

`VEKRemoveTemporaryFilesOnSignals` walks the list `{SIGTERM, SIGINT, SIGHUP}` in two places: first to collect the signals that are not ignored into `taken`, and again in the `catch` block to give those signals the handler `EndOnSignal`. The two lists have to agree. If a signal were added to the first only, it would enter `taken`, the fallback would install no handler for it, and the unblocking after the loop would let it through with whatever disposition it had. The temporary files would then stay behind, and only in the rare case where `std::thread` throws.

The second awkward point is the mask. One `struct sigaction action` serves the whole loop, so each pass deletes `s` from `sa_mask`, installs the handler, and adds `s` back for the next pass. The deletion matters: `SA_NODEFER` does not keep a signal unblocked during its handler if `sa_mask` itself contains that signal. With the signal unblocked, the `raise` in `EndOnSignal` ends the process right there, because `SA_RESETHAND` has already restored the default disposition. The re-adding, however, exists only because the structure is shared, and nothing in the loop says so.

I put the signals in one array, `kEndingSignals`, and move the handler setup into a small function, `HandleSignals`, next to `EndOnSignal`. It builds a fresh `action` for each signal, so the mask is simply `taken` without `s`, and no state carries over between passes. I could keep the shared structure and only explain it in a comment, but a local one removes the need for the explanation. The cost is a few extra assignments on a path that runs at most once per call. Closing `fd` and unblocking `taken` stay in the `catch` block, since they undo what the calling function did itself and the unblocking must come after the handlers are in place.

Take a program started with SIGINT ignored, so `taken` holds SIGTERM and SIGHUP. Today SIGTERM is installed with a mask of SIGHUP alone, SIGTERM is put back, SIGINT is skipped by the `sigismember` test, and SIGHUP is installed with a mask of SIGTERM alone. `HandleSignals` gives the same two masks and skips SIGINT by the same test. With none ignored, SIGINT gets a mask of SIGTERM and SIGHUP both before and after. The order of installation also stays SIGTERM, SIGINT, SIGHUP.

A range-based `for` over an array does not need `<initializer_list>`, so that include goes too. The function's name and signature stay, so `vekrec` and `vekrecord` call it as before. A test of the fallback has to make thread creation fail, probably through a resource limit, then send SIGTERM and check that the process ends by that signal. A second case should start with SIGINT ignored and check that it remains ignored.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <initializer_list>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +20,24 @@
 extern "C" void EndOnSignal(int signal_number) {
   VEKRecordRemoveTemporaryFiles();
   raise(signal_number);  // the disposition is the default again
+}
+
+// The signals a program ends on, unless it was started with them ignored.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Makes EndOnSignal the handler of each of the taken signals. While it runs
+// for one of them the others are blocked, but that one is not, so that its
+// raise ends the process there.
+void HandleSignals(const sigset_t& taken) {
+  for (int s : kEndingSignals) {
+    if (sigismember(&taken, s) != 1) continue;
+    struct sigaction action = {};
+    action.sa_handler = EndOnSignal;
+    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    action.sa_mask = taken;
+    sigdelset(&action.sa_mask, s);
+    sigaction(s, &action, nullptr);
+  }
 }
 
 // Waits for one of the signals and returns its number. With a signalfd
@@ -66,7 +83,7 @@
   sigset_t taken;
   sigemptyset(&taken);
   bool any = false;
-  for (int s : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int s : kEndingSignals) {
     struct sigaction old = {};
     if (sigaction(s, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) {
       sigaddset(&taken, s);
@@ -83,16 +100,7 @@
     if (fd >= 0) vek::WatchEndingSignals(taken);
   } catch (const std::system_error&) {
     if (fd >= 0) ::close(fd);
-    struct sigaction action = {};
-    action.sa_handler = EndOnSignal;
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
-    action.sa_mask = taken;
-    for (int s : {SIGTERM, SIGINT, SIGHUP}) {
-      if (sigismember(&taken, s) != 1) continue;
-      sigdelset(&action.sa_mask, s);
-      sigaction(s, &action, nullptr);
-      sigaddset(&action.sa_mask, s);
-    }
+    HandleSignals(taken);
     pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
   }
 }
